The bad-input test is meant to show that refused calls leave the hub's content alone. Its setup comment promises known content on port 49, but nothing is written there, so damage to the last valid port by a refused port 50 call goes unnoticed. The waiting response and the module info table are not checked afterwards either.

Please make the test confirm that port 49's ring records, setting and hardware status, port 1's response and the module info survive. Null data and a null code for responses should also be among the refused calls. Leave port 49 without records or a setting afterwards.

The bad-input test writes known content, runs a table of calls that must be refused, and then reads the content back. The comment above `rec` speaks of "Known content on port 1 and 49 and in the tables", but the writes that follow it go to port 1, and no write to port 49 exists. The final checks end with the setting on port 1, whose rate code must still be 4. The second half of the test therefore covers less than its own comment claims.

Port 49 matters because it is the last valid port: the header gives 0 to 49 as the range and says that a port whose low 8 bits are 50 or more is refused with `BOBN_ERR_PORT`. If a call clamped port 50 to the valid range and still returned the error code, its effect would land on port 49. Checking port 1 cannot reveal that. The test needs records in both rings of port 49, a setting and a hardware status, because each of these can be cleared or overwritten by a call that names port 50.

`BOBN_WriteHWStatus(50, 7)` is a good example. Suppose it returns 1100 but also stores 7 on port 49. Today the row compares 1100 with `BOBN_ERR_PORT` and passes, and nothing later looks at port 49. With -49 stored there beforehand and read back at the end, the same fault yields 7 where -49 is expected, and the test fails. With the library as documented, the read returns -49.

The response mailbox has a similar gap. The row with 65535 bytes names port 1, but no response is waiting there during the loop, so a refused call has nothing to damage. I store a response with code 0x3069, length 3 and the first three bytes of `rec`, and I read all of it back. The code differs from the 0x3068 of the waiting request, so the two mailboxes cannot be confused. I also add a row with null data at length 4 and a row with a null code pointer, because the table already has a null-code row for the request side. If the null-data write were refused only after storing its code, the final read would give 1 and not 0x3069.

Module info gets one entry, written from the same `names` and `ports` arrays as the mapping. Refused `BOBN_WriteModuleInfo` calls are probably among the earlier rows, and their source arrays probably hold zeros. For that reason I check the entry's values as well as the count: a count of 1 alone would not show that 1000 had been overwritten with 0.

One alternative is to reword the comment so that it no longer mentions port 49. That would make the comment true but would give up the more useful check. Another is to compare all the content after each row, which would name the guilty call directly. However, reading a record or a mailbox message consumes it, so the content would have to be rewritten for each row. A single comparison after the loop fits the present structure.

Starting content needs care, because the hub lives as long as a process has the library loaded and other tests may have used port 49. I clear both of its rings before writing, so the expected total of 1 does not depend on earlier tests. Afterwards the two record reads empty the rings, the setting is cleared and the hardware status is set back to 0. The last transmitted record stays, because the header says it is kept across clears. I don't expect another test to rely on it for port 49, but that still has to be checked.

The final checks have to pin down content as well as presence. For each ring that means a total of 1 and all 32 bytes equal to `rec`. The two directions use separate arrays, since a shared one would already hold the right bytes from the first read. All of the new expectations follow from the header's contract that a refused call has read or changed nothing, so no library change is needed.

@@ -216,7 +216,9 @@
         {"ReadFunction null code", [&] { return BOBN_ReadFunction(1, nullptr, &u16b, buf); }, BOBN_ERR_NULL_POINTER},
         {"WriteFunctionResp port 50", [&] { return BOBN_WriteFunctionResp(50, 1, 0, nullptr); }, BOBN_ERR_PORT},
         {"WriteFunctionResp 65535 bytes", [&] { return BOBN_WriteFunctionResp(1, 1, 0xFFFF, buf); }, BOBN_ERR_DATA_LENGTH},
+        {"WriteFunctionResp null data", [&] { return BOBN_WriteFunctionResp(1, 1, 4, nullptr); }, BOBN_ERR_NULL_POINTER},
         {"ReadFunctionResp port 50", [&] { return BOBN_ReadFunctionResp(50, &u16, &u16b, buf); }, BOBN_ERR_PORT},
+        {"ReadFunctionResp null code", [&] { return BOBN_ReadFunctionResp(1, nullptr, &u16b, buf); }, BOBN_ERR_NULL_POINTER},
         {"WriteHWStatus port 50", [&] { return BOBN_WriteHWStatus(50, 7); }, BOBN_ERR_PORT},
         {"ReadHWStatus port 50", [&] { return BOBN_ReadHWStatus(50, &i32[0]); }, BOBN_ERR_PORT},
         {"ReadHWStatus null", [&] { return BOBN_ReadHWStatus(1, nullptr); }, BOBN_ERR_NULL_POINTER},
@@ -224,8 +226,16 @@
         {"ReadStatus null", [&] { return BOBN_ReadStatus(nullptr); }, BOBN_ERR_NULL_POINTER},
     };
 
-    // Known content on port 1 and 49 and in the tables.
+    // Known content on port 1 and 49 and in the tables. Port 49 is the last valid one, so a port 50
+    // that was clamped to the valid range would do its damage there. Its rings are emptied first,
+    // so that the totals checked below do not depend on earlier tests.
     const uint8_t rec[32] = {9, 9, 9};
+    BOBN_ClearCAN_In(49);
+    BOBN_ClearCAN_Out(49);
+    ASSERT_EQ(BOBN_WriteCAN_In(49, 32, rec), BOBN_OK);
+    ASSERT_EQ(BOBN_WriteCAN_Out(49, 32, rec), BOBN_OK);
+    ASSERT_EQ(BOBN_WriteLoomCANSetting(49, 6, 0x49, 0x7FF), BOBN_OK);
+    ASSERT_EQ(BOBN_WriteHWStatus(49, -49), BOBN_OK);
     ASSERT_EQ(BOBN_WriteCAN_In(1, 32, rec), BOBN_OK);
     ASSERT_EQ(BOBN_WriteCAN_Out(1, 32, rec), BOBN_OK);
     const int32_t names[1] = {1000};
@@ -235,6 +245,9 @@
     // that is too long, a write with null data and a read with a null code.
     ASSERT_EQ(BOBN_WriteFunction(1, 0x3068, 0, nullptr), BOBN_OK);
     ASSERT_EQ(BOBN_WriteLoomCANSetting(1, 4, 1, 2), BOBN_OK);
+    // The code differs from the request's, so the two mailboxes cannot be mistaken for each other.
+    ASSERT_EQ(BOBN_WriteFunctionResp(1, 0x3069, 3, rec), BOBN_OK);
+    ASSERT_EQ(BOBN_WriteModuleInfo(1, names, names, ports), BOBN_OK);
 
     // EXPECT lets the loop go on after a failure, and the trace names the case that failed.
     for (const auto& c : cases) {
@@ -260,6 +273,35 @@
     // setting there with its rate code of 4.
     EXPECT_EQ(BOBN_ReadLoomCANSetting(1, &u8, &u32, &u32b), BOBN_OK);
     EXPECT_EQ(u8, 4);
+    EXPECT_EQ(BOBN_ReadFunctionResp(1, &u16, &u16b, buf), BOBN_OK);
+    EXPECT_EQ(u16, 0x3069);
+    EXPECT_EQ(u16b, 3);
+    EXPECT_EQ(std::memcmp(buf, rec, 3), 0);
+    // The values are checked too, since a refused write could copy entries and keep the count.
+    EXPECT_EQ(BOBN_ReadModuleInfo(&count, a, b, c), BOBN_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(a[0], 1000);
+    EXPECT_EQ(b[0], 1000);
+    EXPECT_EQ(c[0], 1);
+
+    // Port 49 still holds what was written. Reading takes its records out again, and the setting
+    // and the hardware status are put back for later tests.
+    BOBN_GetCAN_In_TotalCount(49, &n);
+    EXPECT_EQ(n, 1);
+    BOBN_GetCAN_Out_TotalCount(49, &n);
+    EXPECT_EQ(n, 1);
+    uint8_t in[32] = {}, out[32] = {};
+    EXPECT_EQ(BOBN_ReadCAN_In(49, 32, in), BOBN_OK);
+    EXPECT_EQ(std::memcmp(in, rec, sizeof rec), 0);
+    EXPECT_EQ(BOBN_ReadCAN_Out(49, 32, out), BOBN_OK);
+    EXPECT_EQ(std::memcmp(out, rec, sizeof rec), 0);
+    EXPECT_EQ(BOBN_ReadLoomCANSetting(49, &u8, &u32, &u32b), BOBN_OK);
+    EXPECT_EQ(u8, 6);
+    EXPECT_EQ(BOBN_ClearLoomCANSetting(49), BOBN_OK);
+    int32_t hw = 0;
+    EXPECT_EQ(BOBN_ReadHWStatus(49, &hw), BOBN_OK);
+    EXPECT_EQ(hw, -49);
+    EXPECT_EQ(BOBN_WriteHWStatus(49, 0), BOBN_OK);
 }
 
 }  // namespace
